Dates such as "2024-01-02T12:00Z" or "2024-01-02+02:00" are refused as malformed, although the same time zone is accepted once seconds are written. ISO 8601 allows a zone in those places too, so a document's date is lost for no good reason. Accept a zone directly after the date or after the minutes, with the date and clock time taken as written.

`OdtDateTime` treats trailing text differently depending on where it stands. After the seconds nothing is looked at, so "2024-01-02T12:00:00Z" reads without trouble. After the minutes, anything beyond 16 characters must start with ":SS", and after the date, anything beyond 10 characters must be a "T" with hours and minutes. A zone in either of those two places therefore gives nullopt. The callers store a date only when one comes back, and the DOCX reader uses this function for its last-printed time as well, so a refused zone means that the value is silently dropped.

For "2024-01-02T12:00Z", the text has 17 characters, so the present code enters the seconds branch, finds "Z" where it wants a colon and returns nullopt. With the zone recognised, that branch is skipped, the second stays 0 and the result is 45293.5, the same serial that "2024-01-02T12:00:00" already gives. For "2024-01-02Z", the present code fails because character 10 is not "T"; afterwards it yields 45293, midnight of that day.

I don't want to convert to another zone. A zone after the seconds is ignored today, so applying an offset only in the shorter forms would make "12:00+02:00" and "12:00:00+02:00" mean different moments. Applying it everywhere would change results that callers already get, and it would need a decision about which zone the stored value is in. Reading the clock time as written keeps all three forms consistent.

Simply ignoring whatever follows the date or the minutes would be shorter, but it would also let through a truncated "2024-01-02T" or "2024-01-02T12:00:", which the code refuses deliberately. So I check that the rest of the text is exactly a zone: "Z", or a sign, two digits, a colon and two digits. `OdtDigitsAt` already does the digit reading and its bounds check, so a small helper beside it is enough. I limit offsets to 14:00, the largest that XML Schema permits, and their minutes to 59. A date followed by "-05:00" is not ambiguous, because the date itself always takes exactly ten characters. When the remainder is not a zone, control goes through the same checks as before, so those texts are still refused. I leave the leniency after the seconds alone, since tightening it could reject dates that load today.

A test should pin down that "Z", "+02:00" and "-05:00" are accepted both after the date and after the minutes, with the same serial as the text without the zone. It should also check that "2024-01-02T12:00+0200", "2024-01-02T12:00+15:00", "2024-01-02T12:00Zx" and a bare trailing "T" still give nullopt, and that "2024-01-02T12:00:00Z" keeps its value of 45293.5.

@@ -42,6 +42,18 @@
     value = value * 10 + (text[i] - u'0');
   }
   return value;
+}
+
+// True when `text` is exactly a time zone as ISO 8601 writes it: "Z", or an offset such as "+02:00"
+// or "-05:30".
+bool IsOdtZone(StringView text) {
+  if (text == u"Z") return true;
+  if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':') return false;
+  const auto hours = OdtDigitsAt(text, 1, 2);
+  const auto minutes = OdtDigitsAt(text, 4, 2);
+  if (!hours || !minutes || *minutes > 59) return false;
+  // XML Schema allows offsets up to 14:00 in both directions.
+  return *hours < 14 || (*hours == 14 && *minutes == 0);
 }
 
 }  // namespace
@@ -150,17 +162,20 @@
   when.Month = *month;
   when.Day = *day;
   when.Hour = when.Minute = when.Second = 0;
-  // Once anything follows the date, hours and minutes are both required; a bare "T" at the end is
-  // malformed.
-  if (text.size() > 10) {
+  // A zone may end the text right after the date or after the minutes. It is recognised but not
+  // applied: the result is the date and clock time as written, the same as with a zone after the
+  // seconds.
+  // Once anything else follows the date, hours and minutes are both required; a bare "T" at the
+  // end is malformed.
+  if (text.size() > 10 && !IsOdtZone(text.substr(10))) {
     const auto hour = OdtDigitsAt(text, 11, 2);
     const auto minute = OdtDigitsAt(text, 14, 2);
     if (text[10] != u'T' || !hour || !minute || text[13] != u':' || *hour > 23 || *minute > 59) return std::nullopt;
     when.Hour = *hour;
     when.Minute = *minute;
-    // Text after the minutes must start with ":SS"; what comes after the seconds is not looked at,
-    // so a fraction is dropped.
-    if (text.size() > 16) {
+    // Text after the minutes must be a zone or start with ":SS"; what comes after the seconds is
+    // not looked at, so a fraction or a zone there is dropped.
+    if (text.size() > 16 && !IsOdtZone(text.substr(16))) {
       const auto second = OdtDigitsAt(text, 17, 2);
       if (text[16] != u':' || !second || *second > 59) return std::nullopt;
       when.Second = *second;
